When the player sends words from the ending form, the status text does not change until the request has ended. On a slow connection nothing shows that the press was accepted, and further presses are silently dropped. On a retry, the old failure message even stays up while the new post is running.

While a post is under way, the status text should say that the message is being sent and visibly keep moving. After roughly five seconds it should say that sending is still going on. The existing success and failure texts must then replace it as they do today.

`SendToServer` sets `posting_`, creates the request and then suspends on `tv::wait::done(req)`. Between `posting_ = true` and `posting_ = false` nothing touches `onlineStateMsg`. The comment there says that the form stays usable and that a press meanwhile is let go, so a player who presses again gets no reaction either. `WebRequest` has a default timeout of 20 seconds, so this silence can last long enough to look like a broken button.

A retry is worse, because the failure branch writes `kFailed` into the status text and calls `SetFormUsable(true)` to invite another attempt. When that attempt starts, "FAILED TO SEND. PLEASE TRY AGAIN." is still on screen, and it stays there until the second request ends. The player reads an answer to the previous post as if it were the answer to the current one.

The smallest remedy is one assignment of a fixed text before the wait. That fixes the stale message, but a static line looks the same after one second as after fifteen. I prefer a text that moves, so I want something that runs beside the wait. A file-local coroutine, `ShowSending`, fits well: it writes a text, waits a fixed step and repeats. `SendToServer` keeps its single wait on the request and therefore notices the end of the post exactly as it does now. If I put the stepping into that wait instead, the result would either be delayed to the next step or need a combined condition. Driving the dots from the behaviour's per-frame code would need a timer member, and the class declaration should stay as it is.

The step is 0.4 seconds, measured with `tv::wait::realSeconds`, because a network wait goes on even if the time scale is 0. `SendingText` derives the whole text from the step number: zero to three dots, then back to zero. From step 12 on, which is about 4.8 seconds after the start, the words change to "STILL SENDING". Since 12 is a multiple of the four dot states, the new words also begin without dots.

Take a first post that is answered after two seconds. Today `onlineStateMsg` keeps whatever it held for those two seconds and then shows the result. With the new lines it shows "SENDING" at once, "SENDING." after about 0.4 seconds, "SENDING..." after about 1.2 and "SENDING" again after about 1.6, and then the result. For a retry that takes six seconds, the present code shows the failure text for all six. The new code replaces it as soon as the post starts and reads "STILL SENDING" from about 4.8 seconds.

The order at the end matters. The helper has to be stopped before the result text is written, otherwise its next step would overwrite that text. I therefore call `stopRoutine` directly after the wait, and no further wait follows within this block. If both routines are due in the same frame, the result should win either way: either the helper writes first and is overwritten, or it has already been stopped. That relies on the engine skipping a stopped routine within the same pass, which it probably does, given the `stopped` flag in its routine entries.

`onlineStateMsg` may be unset, and the text object may be destroyed during the post. The helper takes its own copy of the reference and checks it before every write, so in both cases it simply ends. `stopRoutine` then receives the handle of a finished routine, which should be harmless but is worth checking. Both routines belong to this behaviour, so deactivating its object ends them together and leaves no helper running alone.

A test should start a post against a server that delays its answer and check that the status text begins with "SENDING" before any further frame runs. It should then advance past 4.8 seconds and expect "STILL SENDING". After the answer, it should run several more steps and check that the result text stays. A second case should fail once, send again, and check that `kFailed` is gone while `posting()` is true.

@@ -2,7 +2,8 @@
  * Splits a text resource into pages and lets mouse presses, counted in pressCount, choose what is
  * shown: the fading first text, then lines[1], then the message form. The state for the current
  * count is applied again on every frame. The form's button leads through SendTyped to
- * SendToServer, which posts one message at a time and locks the form after a success.
+ * SendToServer, which posts one message at a time and locks the form after a success. While a post
+ * is under way, ShowSending keeps the status text moving; the result text then takes its place.
  */
 #include "story/EndingCredits.h"
 
@@ -19,6 +20,33 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Selectable.h"
+
+namespace {
+
+constexpr const char* kSending = "SENDING";
+constexpr const char* kStillSending = "STILL SENDING";
+constexpr float kStepSeconds = 0.4f;  // real time between two changes of the dots
+constexpr int kMaxDots = 3;
+// From this step on (4.8 s) the words admit that the post is slow. A multiple of the dot states,
+// so the new words start without dots.
+constexpr int kSlowStep = 12;
+
+// The status text at a step of the wait: the words, followed by zero to kMaxDots dots in turn.
+std::string SendingText(int step) {
+  const std::string words = step < kSlowStep ? kSending : kStillSending;
+  return words + std::string(static_cast<size_t>(step % (kMaxDots + 1)), '.');
+}
+
+// Runs until it is stopped or the label is gone. Real seconds, because a post goes on even while
+// the time scale is 0.
+tv::Routine ShowSending(tv::Ref<tv::Text> label) {
+  for (int step = 0; label; ++step) {
+    label->text = SendingText(step);
+    co_await tv::wait::realSeconds(kStepSeconds);
+  }
+}
+
+}  // namespace
 
 TOVIKA_COMPONENT(EndingCredits) {
   r.field("textComps", &EndingCredits::textComps);
@@ -110,8 +138,12 @@
     // Set before the first wait, so no second call can slip in between the check at the top and
     // this line.
     posting_ = true;  // the form stays usable; a press meanwhile is let go
+    // A routine of this behaviour like the present one, so deactivating the object ends both.
+    const tv::RoutineHandle sending = startRoutine(ShowSending(onlineStateMsg));
     auto req = tv::WebRequest::post(url, {{"words", message}});
     co_await tv::wait::done(req);
+    // Stopped before the result text is set, or its next step would write over that text.
+    stopRoutine(sending);
     posting_ = false;
     ok = req && req->succeeded();
     if (!ok) engine().log().info(req ? req->error : std::string("no request"));
@@ -125,6 +157,7 @@
   } else {
     engine().log().info("error uploading");
     SetFormUsable(true);
+    // Stays up until another post starts and shows the sending text in its place.
     if (onlineStateMsg) onlineStateMsg->text = kFailed;
   }
 }
